The comedi stand-in tests hardly check which channel a reading belongs to. The split-sample test expects the same value for both channels of a scan, so a board that swapped them would still pass. The tone test takes its readings from channel 0 alone.

Please cover this. In two-channel scans, a signal on one channel should show up in that channel's places and leave the silent neighbour flat, for 16 and 32 bit samples. The engine should also hear nothing on a silent channel next to the tone. The existing checks must stay as strict as they are.

The split-sample test computes its expected value from i / channels, the number of the scan, and never from the position of the reading within that scan. With two channels, readings 20 and 21 both belong to scan 10, and both are compared with the same ToReading result. That proves that no sample is lost or torn, but it says nothing about which of the two channels a value came from.

With 16 bit samples, maxdata is 0xFFFF and the step is 16, so the raw value expected at scan 10 is 160 for reading 20 and also for reading 21. If the board delivered the two channels in the opposite order, both readings would still match, and so would every other pair. The test therefore cannot see the mistake that is easiest to make when samples are put together again from odd byte counts.

The tone test has a similar gap. It opens channel 0 and scans from channel 0 to channel 0, whatever the case says. The subdevice varies between cases, and that proves that the configured subdevice is read. The channel does not vary, so code that always read channel 0 would pass this test as well.

For the scans I want a signal that tells the two channels apart. The simplest one is already at hand: a ramp on one channel and no wave at all on its neighbour. The ramp has an exact expected value for each scan, so I can check its places reading by reading. The neighbour should sit at one level, and any ramp value that strays into its places soon moves away from that level.

I considered giving the existing cases two different waves, but that would weaken them. They check the ramp on both channels, and replacing one ramp with silence would drop half of that. A separate test keeps the old expectation whole and gives the question of place a name of its own, so a failure says at once what went wrong.

The new test needs the same ramp arithmetic as the old one, so I move it into RampReading, which takes the scan number and the sample width. The values stay the same: for 16 bits the step is 65536 / 4096 = 16, and for 32 bit samples with maxdata 0xFFFFFF it is 4096. The remainder is still taken by maxdata + 1, and the result still goes through CComediBoard::ToReading. The old loop keeps its exact comparison for every reading and only calls the helper.

The cases put the ramp on the lower channel and on the upper one, because one arrangement alone could pass by luck of position. They use both sample widths and chunk sizes of 1001 and 333 bytes. An odd chunk leaves a sample cut at the end of a read, which is where a slip by one sample would probably start. Two cases scan channels 0 and 1 instead of 1 and 2, so the low channel is not always the same number.

Take the 16 bit case with the ramp on channel 2 and a scan of channels 1 and 2. Reading 21 must now equal the ramp at raw value 160, while reading 20 must stay next to reading 0, the first value of the silent channel. If the channels were swapped, the climbing values would land on the even readings and the test would stop there within a few scans. The old expectation accepts the same swap, as the figures above show.

I do not want to state the level of the silent channel as a number, because the test does not depend on it. The first reading of that channel serves as the reference, and later ones may differ from it by at most 1. That tolerance leaves room for a level that falls between two readings. It cannot hide a ramp, which climbs through 1500 scans in each case.

I stay at 62500 readings per second for these scans. The existing two-channel cases already expect that rate to be kept without resampling, so the samples that arrive are the device's own and the ramp can be compared exactly. At a rate that needs resampling, the ramp would pass through an interpolation, and an exact comparison would test the resampler instead of the order of the channels.

In the tone test the channel becomes part of each case. The existing rows name channel 0 and keep their expectations, including the device rate of 58824 for the two rows at 60000. One new row reads channel 1 of subdevice 2, next to the tone on channel 0. It follows the same branch as the row for subdevice 0, so its 12.5 kHz value must be below 1.0. That branch has to be chosen by subdevice and channel together, since subdevice 2 alone no longer means that a tone is heard.

The channel goes both to OpenChannel and to the direct cbAInScan call, so the engine's path and the plain library call look at the same input. The trace text names the channel too, because two rows now differ in nothing else. What the tests should pin down is that a signal is found on its own channel and not on the one beside it, and the program itself needs no change for that.

@@ -79,29 +79,42 @@
     return best;
 }
 
-// A 12.5 kHz tone on subdevice 2, silence on the default read subdevice 0: the configured
-// subdevice is the one read, and at a rate the driver cannot keep (60000 asked, 17 us kept) the
-// readings are resampled so that the tone stays where the engine looks for it.
+// The reading of the stand-in's ramp at a scan: one reading step up per scan, from 0 again past
+// the largest sample.
+std::uint16_t RampReading(long scan, int bits) {
+    const std::uint64_t maxdata = bits == 32 ? 0xFFFFFF : 0xFFFF;
+    const std::uint64_t step = (maxdata + 1) / 4096;
+    const std::uint64_t raw = (static_cast<std::uint64_t>(scan) * step) % (maxdata + 1);
+    return CComediBoard::ToReading(static_cast<std::uint32_t>(raw),
+                                   static_cast<std::uint32_t>(maxdata));
+}
+
+// A 12.5 kHz tone on channel 0 of subdevice 2, silence on the channel beside it and on the
+// default read subdevice 0: the configured subdevice and the asked channel are the ones read,
+// and at a rate the driver cannot keep (60000 asked, 17 us kept) the readings are resampled so
+// that the tone stays where the engine looks for it.
 TEST_F(ComediStandinTest, ToneOnTheConfiguredSubdeviceLandsInTheEnginesBand) {
     struct Case {
         int rate;
         int bits;
         int subdevice;
+        int channel;
         long deviceRate;  // BoardDeviceRate after the scans
     };
     const Case cases[] = {
-        {62500, 16, 2, 0},     {62500, 32, 2, 0}, {60000, 16, 2, 58824},
-        {60000, 32, 2, 58824}, {62500, 16, 0, 0},
+        {62500, 16, 2, 0, 0},     {62500, 32, 2, 0, 0}, {60000, 16, 2, 0, 58824},
+        {60000, 32, 2, 0, 58824}, {62500, 16, 0, 0, 0}, {62500, 16, 2, 1, 0},
     };
     double silence = -1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) +
-                     " bits, subdevice " + std::to_string(c.subdevice));
+                     " bits, subdevice " + std::to_string(c.subdevice) + ", channel " +
+                     std::to_string(c.channel));
         UseDevice("[/dev/comedi0]\nsamples = " + std::to_string(c.bits) +
                   "\nread_subdevice = 0\nwave = 2 0 sine 12500 0.5\nchunk = 333\n");
         UseBoard(c.subdevice);
         CSigAnalogInput channel;
-        channel.OpenChannel(0, 0, c.rate, 3);
+        channel.OpenChannel(0, c.channel, c.rate, 3);
         CEngineSettings settings;
         settings.m_nRate = c.rate;
         channel.SetHighestFrequency(settings.HighestBandFrequency());
@@ -112,10 +125,11 @@
 
         std::vector<std::uint16_t> readings(8192);
         long rate = c.rate;
-        ASSERT_EQ(cbAInScan(0, 0, 0, 8192, &rate, 3, readings.data(), 8), kNoErrors);
+        ASSERT_EQ(cbAInScan(0, c.channel, c.channel, 8192, &rate, 3, readings.data(), 8),
+                  kNoErrors);
         EXPECT_EQ(rate, c.rate);  // the readings are at the asked rate, whatever the device kept
         EXPECT_EQ(BoardDeviceRate(0), c.deviceRate);
-        if (c.subdevice == 0) {
+        if (c.subdevice != 2 || c.channel != 0) {
             silence = out[0];
             EXPECT_LT(out[0], 1.0);
             continue;
@@ -154,15 +168,45 @@
         ASSERT_EQ(cbAInScan(0, 1, c.highChannel, count, &rate, 3, readings.data(), 8), kNoErrors);
         EXPECT_EQ(rate, 62500);
         EXPECT_EQ(BoardDeviceRate(0), 0);
-        const std::uint64_t maxdata = c.bits == 32 ? 0xFFFFFF : 0xFFFF;
-        const std::uint64_t step = (maxdata + 1) / 4096;
         const int channels = c.highChannel;
         for (long i = 0; i < count; ++i) {
-            const std::uint64_t scan = static_cast<std::uint64_t>(i / channels);
-            const auto raw = static_cast<std::uint32_t>((scan * step) % (maxdata + 1));
-            ASSERT_EQ(readings[static_cast<std::size_t>(i)],
-                      CComediBoard::ToReading(raw, static_cast<std::uint32_t>(maxdata)))
+            ASSERT_EQ(readings[static_cast<std::size_t>(i)], RampReading(i / channels, c.bits))
                 << "reading " << i;
+        }
+    }
+}
+
+// Each reading of a two-channel scan stands in its own channel's place: with a ramp on one
+// channel and silence on the other, the ramp's places climb and the silent ones stay level.
+TEST_F(ComediStandinTest, ScannedChannelsKeepTheirOwnPlaces) {
+    struct Case {
+        int bits;
+        int chunk;
+        int lowChannel;   // scanned together with the next one
+        int rampChannel;  // the other of the two is silent
+    };
+    const Case cases[] = {{16, 1001, 1, 1}, {16, 1001, 1, 2}, {32, 1001, 1, 1},
+                          {32, 1001, 1, 2}, {16, 333, 0, 0},  {32, 333, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, chunk " + std::to_string(c.chunk) +
+                     ", channels from " + std::to_string(c.lowChannel) + ", ramp on " +
+                     std::to_string(c.rampChannel));
+        UseDevice("[/dev/comedi0]\nsamples = " + std::to_string(c.bits) +
+                  "\nchunk = " + std::to_string(c.chunk) +
+                  "\nwave = 2 " + std::to_string(c.rampChannel) + " ramp\n");
+        UseBoard(2);
+        std::vector<std::uint16_t> readings(3000);
+        long rate = 62500;
+        ASSERT_EQ(cbAInScan(0, c.lowChannel, c.lowChannel + 1, 3000, &rate, 3, readings.data(), 8),
+                  kNoErrors);
+        const int silentLevel = c.rampChannel == c.lowChannel ? readings[1] : readings[0];
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (c.lowChannel + static_cast<int>(i % 2) == c.rampChannel) {
+                ASSERT_EQ(readings[i], RampReading(static_cast<long>(i / 2), c.bits))
+                    << "reading " << i;
+            } else {
+                ASSERT_NEAR(readings[i], silentLevel, 1) << "reading " << i;
+            }
         }
     }
 }
